The parameterised daily limit cases contain one valid setting, 120, and they do not pin when the last-seconds countdown and the end of the race come for the limit that each case expects. A director that took the right limit but timed the race by a fixed 120 could go unnoticed there. Cover a second valid limit, and check the timing for the fallback of 180 too.

`LimitCase` pairs the text of `dailychallenge_max_time_in_seconds` with the limit that the director should use. The suite runs four of these pairs: "120" gives 120, and a missing setting, "0" and "-5" all give 180. The name of the existing case, `AMissingOrNonPositiveLimitIsLoggedAndASafeValueStands`, says that it is about which limit is chosen. It does not promise anything about when the countdown starts or when the race stops under that limit. With 120 as the single valid value, a number written into the director in place of the setting would also look correct for that pair.

I add a second parameterised case to `DailyLimit`, so that every pair also drives a daily race past its own limit. The alternative is a separate test with 60 written into it, but that would leave the timing of the fallback unchecked. Because the parameter already carries `expected`, all times can be derived from it. I also add the pair "60" and 60, which is a valid limit that is neither 120 nor the fallback. The new pair goes through the existing case as well, which should hold because 60 is a positive setting like 120.

The countdown belongs to the last five seconds, so I look at four moments: 5.2 seconds before the limit, 4.8 before it, 0.2 before it and 0.2 after it. For "60" these are race times of 54.8, 55.2, 59.8 and 60.2. The countdown must be off at 54.8 and on at 55.2, the race must still run at 59.8, and at 60.2 it must have stopped with `GameState::Paused`. For a missing setting the same checks fall at 174.8, 175.2, 179.8 and 180.2. If the director used a fixed 120, the "60" race would still show no countdown at 55.2, and the race with the missing setting would already be over at 174.8. Today neither mistake is caught by a timing check in this suite.

I stay 0.2 seconds away from each boundary on purpose. `SetRaceTime` works with a float clock, and a reading that should be exactly 55 or 175 can land slightly to either side after rounding. Whether the exact boundary counts is a different question, and repeating it for every limit would make the result depend on that rounding. A limit of five seconds or less would put the first moment before the start of the race, so I keep such values out of the pairs.

`LevelManager` initialises `maxSecondsForDailyChallenge` to `INT32_MIN`, so it probably reads the setting on first use and keeps the result. The new case therefore writes the setting before it chooses the daily mode and calls `Play()`. It does not call `MaxSecondsForDailyChallenge()` itself, so the running race has to arrive at the limit without help from the test.

@@ -64,6 +64,31 @@
 };
 class DailyLimit : public Director, public ::testing::WithParamInterface<LimitCase> {};
 
+// The countdown and the end have to move with the limit in force, be it the setting's own value or
+// the fallback. The test never asks the director for the limit, so the race has to find it itself.
+TEST_P(DailyLimit, TheCountdownAndTheEndMoveWithTheLimitInForce) {
+    SetSetting("dailychallenge_max_time_in_seconds", GetParam().value);
+    Flow().InitializeDailyChallengeGameMode();
+    Play();
+    const float limit = static_cast<float>(GetParam().expected);
+    // Every time keeps 0.2 s away from its boundary, so that rounding decides nothing for any of
+    // the limits. For a limit of 60 the four times are 54.8, 55.2, 59.8 and 60.2.
+    SetRaceTime(score, limit - 5.2f);
+    engine->RunFrames(1);
+    EXPECT_FALSE(level->isShowingLastSecondsCountdown) << "more than five seconds are left";
+    EXPECT_TRUE(level->isGameRunning);
+    SetRaceTime(score, limit - 4.8f);
+    engine->RunFrames(1);
+    EXPECT_TRUE(level->isShowingLastSecondsCountdown);
+    SetRaceTime(score, limit - 0.2f);
+    engine->RunFrames(1);
+    EXPECT_TRUE(level->isGameRunning) << "the countdown alone does not end the race";
+    SetRaceTime(score, limit + 0.2f);
+    engine->RunFrames(1);
+    EXPECT_FALSE(level->isGameRunning);
+    EXPECT_EQ(level->GameState, GameState::Paused);
+}
+
 TEST_P(DailyLimit, AMissingOrNonPositiveLimitIsLoggedAndASafeValueStands) {
     SetSetting("dailychallenge_max_time_in_seconds", GetParam().value);
     eng::LogCapture log;
@@ -80,8 +105,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DailyLimit,
-                         ::testing::Values(LimitCase{"120", 120}, LimitCase{std::nullopt, 180}, LimitCase{"0", 180},
-                                           LimitCase{"-5", 180}));
+                         // 60 is a valid limit that differs from both 120 and the fallback, so a
+                         // fixed number in place of the setting cannot satisfy every case.
+                         ::testing::Values(LimitCase{"120", 120}, LimitCase{"60", 60}, LimitCase{std::nullopt, 180},
+                                           LimitCase{"0", 180}, LimitCase{"-5", 180}));
 
 TEST_F(Director, DestroyedObstaclesCountTheirQuests) {
     VLQuestManager* quests = GameController::QuestManager();
